VideoEncoder answers two questions without writing a file: codecFor names the codec for a container format, and isBt709 says whether frames of a given codec and height are converted with BT.709. The VideoEncoder tests ask neither function directly, so a wrong answer is noticed only if it also spoils a written video. Please have the tests check both answers against what the existing container and colour cases already expect. Also cover isBt709 for H.264, VP8, MPEG-4, MS MPEG-4 v3 and MJPEG at heights from 240 to 2160, without encoding pictures that large.

VideoEncoder has two public static functions that describe its choices: codecFor takes an AVOutputFormat and returns the codec the encoder writes into it, and isBt709 takes a codec and a height and returns whether frames are converted with BT.709 rather than BT.601. Both can be called with no encoder open and no file on disk. The tests judge the encoder by the files it produces and never call either function.

That leaves a gap. The encoder probably uses both functions itself, in which case many mistakes would surface as a wrong codec or a shifted colour. Any other code that asks them directly relies on the answers themselves, though, and nothing holds those answers to the written file. If the encoder ever chose its codec or matrix by another route, the functions could drift from it and the tests would still pass.

The expected values are already at hand. The containers test fetches a codecId for each extension, and coloursTagged fetches the space that the tags should name, together with the size. Comparing the static answers with those same columns is better than a second table of extensions, because one row then states the truth for both the file and the function. A second table would have to be kept in step by hand.

codecFor needs an AVOutputFormat, while the rows carry an extension. A small helper, codecForExtension, builds a name such as video.mp4, passes it to av_guess_format and hands the result to codecFor. av_guess_format works from the name alone and opens nothing. Since the test now calls libavformat directly, it should include that library's header itself, even though VideoEncoder.h already brings it in through its own includes.

av_guess_format returns a null pointer when no muxer matches the name. The helper returns AV_CODEC_ID_NONE in that case instead of passing null to codecFor, whose contract says nothing about null. An FFmpeg build without one of the muxers then gives an ordinary failed comparison with two codec numbers, not a crash that takes the remaining tests with it.

In containers the comparison goes straight after the row is fetched, before the file is written. For an mp4 row the helper looks up video.mp4 and the codec it gets must equal the row's codecId. At present the test goes directly from fetching timed to building the file path, so that answer is never requested. Putting the check first also means that a wrong answer is reported as such, before any later failure about the file can obscure it.

In coloursTagged the expected answer follows from space. A row whose space is bt709 must give true from isBt709, and any other row must give false. That covers rows with smpte170m, which is BT.601, and also rows with an empty space, where the file carries no tags and a reader falls back to BT.601. Converting such frames with BT.709 would give visibly wrong colours on playback, so false is the only sound answer there.

Take two H.264 inputs. For a picture 720 lines high with space bt709, the test now requires isBt709 to return true; for one 360 lines high with space smpte170m, it requires false. Under the present lines neither call happens, and the test goes on to encode the colours whatever the function would have said. The colour checks that follow stay in place, so the function's answer and the decoded picture are both held to the same row.

The colour cases have to encode and decode whole frames, which makes very large heights expensive. isBt709 only takes two values, so a separate table can go further at almost no cost. I give it the heights 240, 360, 720, 1080 and 2160 for each of five codecs, which makes 25 rows and no files. For H.264 the first two heights expect false and the other three expect true.

For VP8, MPEG-4, MS MPEG-4 v3 and MJPEG every height expects false. VP8 pictures are read as BT.601 at any size, and the containers used for the other three keep no colour tags, so a tall picture must not switch matrix there. The 720, 1080 and 2160 rows matter most for these codecs: a version of isBt709 that looked only at the height would pass every H.264 row and fail exactly there.

I leave the exact H.264 threshold out of the table. The expectations I can rest on are BT.601 at 360 lines and BT.709 from 720 lines up; a row such as 576 would turn a guess into a requirement. If the threshold is meant to be fixed at a particular line count, that has to be checked in the encoder first, and a pair of rows on either side of it would then fit this table naturally.

The row names combine the codec and the height, such as "vp8 2160", so a failure identifies its input without further output. The codec travels through the table as an int, as codecId does in containers, which avoids registering AVCodecID with Qt's meta-type system, and it is cast back for the call. The opening comment lists what the cases cover, so it should mention the codec and colour matrix answers too. Nothing in the encoder has to change.

@@ -4,7 +4,8 @@
  * rate, calls open, feeds frames with encodeFrame (or convertFrame then encodePicture), and calls
  * close. It then checks the codec and pixel format chosen per container, frame count and order,
  * rounding to an even size, rate, duration, decoded colours and colour tags. Other cases cover the
- * bit-rate table, refused formats, failed opens, calls outside open and close, reset after close,
+ * bit-rate table, the codec and colour matrix VideoEncoder names without writing a file, refused
+ * formats, failed opens, calls outside open and close, reset after close,
  * and write failures reported by close. Colours are compared within a tolerance, since lossy
  * coding moves them slightly.
  */
@@ -19,6 +20,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 }
 
 namespace {
@@ -49,6 +51,15 @@
     return process.readAllStandardOutput();
 }
 
+// The codec VideoEncoder names for the container of that extension; no file is made.
+AVCodecID codecForExtension(const QString& extension)
+{
+    const QString name = "video." + extension;
+    const AVOutputFormat* format = av_guess_format(nullptr, qPrintable(name), nullptr);
+    // Without a matching muxer the comparison fails, rather than codecFor being given null.
+    return format ? VideoEncoder::codecFor(format) : AV_CODEC_ID_NONE;
+}
+
 QRgb centre(const QImage& image)
 {
     // Sampled at the centre, away from the edges where scaling and chroma blending mix colours.
@@ -67,6 +78,8 @@
     void containers();
     void coloursTagged_data();
     void coloursTagged();
+    void isBt709_data();
+    void isBt709();
     void bitRateForHeight_data();
     void bitRateForHeight();
     void framesOfChangingSizeAndFormat();
@@ -120,6 +133,9 @@
     QFETCH(int, pixelFormat);
     QFETCH(bool, timed);
 
+    // The codec named without a file must be the one the file is then found to hold.
+    QCOMPARE(int(codecForExtension(extension)), codecId);
+
     const QString file = path("video." + extension);
     {
         VideoEncoder encoder;
@@ -187,6 +203,10 @@
     QFETCH(QSize, size);
     QFETCH(QString, space);
     QFETCH(int, frameTolerance);
+    // Files without tags are read as BT.601, so only rows tagged bt709 may be converted with
+    // BT.709.
+    QCOMPARE(VideoEncoder::isBt709(codecForExtension(extension), size.height()),
+             space == "bt709");
     const QList<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                                  qRgb(128, 128, 128)};
     // Three frames of each colour, so a colour's mean can be checked apart from frame-to-frame
@@ -246,6 +266,39 @@
                                qRound(sum[2] / double(repeats)));
         QVERIFY2(colorsClose(mean, colours[c], 3), qPrintable(QStringLiteral("colour %1: %2").arg(c).arg(mean, 8, 16)));
     }
+}
+
+void TestVideoEncoder::isBt709_data()
+{
+    QTest::addColumn<int>("codecId");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("bt709");
+    // H.264 is tagged, so its larger pictures can use BT.709.
+    QTest::newRow("h264 240") << int(AV_CODEC_ID_H264) << 240 << false;
+    QTest::newRow("h264 360") << int(AV_CODEC_ID_H264) << 360 << false;
+    QTest::newRow("h264 720") << int(AV_CODEC_ID_H264) << 720 << true;
+    QTest::newRow("h264 1080") << int(AV_CODEC_ID_H264) << 1080 << true;
+    QTest::newRow("h264 2160") << int(AV_CODEC_ID_H264) << 2160 << true;
+    // The others are read as BT.601 whatever their height.
+    const QList<QPair<const char*, AVCodecID>> others = {
+        {"vp8", AV_CODEC_ID_VP8},
+        {"mpeg4", AV_CODEC_ID_MPEG4},
+        {"msmpeg4v3", AV_CODEC_ID_MSMPEG4V3},
+        {"mjpeg", AV_CODEC_ID_MJPEG},
+    };
+    for (const auto& codec : others) {
+        for (int height : {240, 360, 720, 1080, 2160})
+            QTest::addRow("%s %d", codec.first, height) << int(codec.second) << height << false;
+    }
+}
+
+// The matrix by codec and height alone, also for heights too large to encode here.
+void TestVideoEncoder::isBt709()
+{
+    QFETCH(int, codecId);
+    QFETCH(int, height);
+    QFETCH(bool, bt709);
+    QCOMPARE(VideoEncoder::isBt709(AVCodecID(codecId), height), bt709);
 }
 
 void TestVideoEncoder::bitRateForHeight_data()
